The apartment tests script CoInitialize, CoInitializeEx and CoUninitialize only with no scripted provider installed. A provider may refuse an initialisation or replace its success code, and nothing here checks what that does to the thread's count and model. A refusal that still counted, or a replaced code that did not, would upset the balance with CoUninitialize unnoticed. Please cover refused initialisations, replaced success codes, ignored answers to CoUninitialize, unknown flags under a provider, and COM use after a refused CoInitialize. The existing scripts should also hold under a provider that answers S_OK.

The script test is the centre of this file. It takes a list of steps, runs them on one new thread, and after each step compares the HRESULT (except for CoUninitialize), initCount and multithreaded with the values in the script. It installs no provider, so the results come from the apartment rules alone: S_OK for the first call, S_FALSE for a further one in the same model, and RPC_E_CHANGED_MODE for the other model.

A provider takes part in these calls too. Its contract says that a negative answer makes a step fail with that code and no apartment change. Another success code lets the step run and is returned in place of the step's own success, while a step that fails by itself keeps its own error. CoUninitialize reports its call and ignores the answer. These are rules about the count and the model, which is exactly what this file is there to check.

The risk is concrete. If a refused CoInitialize still raised the count, the thread would be left initialised by a caller that rightly skips CoUninitialize. If a replaced success code were taken for a refusal, the count would fall short and the caller's CoUninitialize would come one too many. Tests of calling code would probably show either fault only indirectly, because such code looks at the HRESULT and not at the thread's state.

The smallest extension is to let a Step say what the provider answers. I add that as the last member, answer, with a default of S_OK. Step remains an aggregate under the C++ version the headers already need, so each existing four-value step compiles as before and means the same. Only the steps that care about the answer carry a fifth value.

Rules in ScriptedProvider select a call by platform step and occurrence, so a script has to be translated into those terms. Op does not map one to one onto PlatformStep: Sta and Mta are both CoInitializeEx, and the provider counts them together. StepOf states that mapping, and AnswerSteps keeps one counter per PlatformStep. If the counters went by Op instead, the first Mta after a Sta would get a rule for occurrence 1, which the Sta call has already used.

I could set each answer inside the loop, just before the call. The provider's own description asks for answers to be set up before the code under test runs, though, and keeping the rules out of the loop leaves the loop free of any knowledge of a provider. So AnswerSteps runs first, on the test's thread, and the loop moves unchanged into CheckSteps, which takes the steps as a parameter instead of reading GetParam itself.

The existing test must keep running without a ScriptedProvider. A provider can say that it does not watch steps, and the stand-in then skips the questions altogether, so the watched and unwatched cases are probably different paths in the code. Installing a provider in the existing test would quietly drop the unwatched one. I keep EachStepGivesItsResultAndState as it is and add a second TEST_P on the same scripts with a provider that has no rules and so answers S_OK to every call.

That second test is worth having because S_OK as an answer means "run as usual", not "return S_OK". A second CoInitialize must still give S_FALSE under a watching provider. If the stand-in returned the answer literally, that test would fail on the first repeated initialisation.

The scripts with answers get a fixture of their own, since they make sense only with the rules installed. Take an Mta step on a fresh thread with the answer E_OUTOFMEMORY. Today a Step has no place for the answer, and the same call simply gives S_OK with a count of 1 and multithreaded true. In the new script the step expects E_OUTOFMEMORY, a count of 0 and multithreaded false, and the next Mta, answered S_OK, expects S_OK and a count of 1. The first initialisation that succeeds is therefore the one that fixes the model.

For replaced codes, a first CoInitialize answered S_FALSE must return S_FALSE and still bring the count to 1. The second call would return S_FALSE on its own, so answering S_FALSE there would prove nothing. I use a success code of 2 for that step, which the apartment rules do not produce. An Mta on the same single-threaded thread, answered S_FALSE, must still give RPC_E_CHANGED_MODE with the count at 2.

CoUninitialize returns nothing, so an ignored answer shows only in the state: a step answered E_FAIL must still bring the count from 2 to 1. A mistargeted rule would go unnoticed there, because the state would be right without it. For that reason the test also compares the number of calls the provider recorded with the number of steps. No script with answers calls CoUninitialize at a count of 0, so the comparison does not depend on whether such an idle call is reported.

Unknown flags need a test of their own, because Op has no value for them. The provider is asked before the step checks its arguments. With the flag 0x100, an S_OK answer leaves E_INVALIDARG, an E_ACCESSDENIED answer gives E_ACCESSDENIED, and an S_FALSE answer gives E_INVALIDARG again, since a success code cannot hide the step's own failure. The count stays 0 after all three calls, and each recorded call has the arguments "null" and "0x100".

The last case ties the count to what it is for. In ComCallsNeedComOnTheThread, services is already tried on a thread that never calls CoInitialize. I add a thread whose CoInitialize the provider refuses, and expect CoSetProxyBlanket to give CO_E_NOTINITIALIZED there as well. The first thread makes the first CoInitialize call, so the refusal goes to occurrence 2. No CoUninitialize follows it, because a refused call has nothing to balance.

The suites share one function for their parameter names in place of the lambda, so the existing test names stay the same. The comment at the top of the file gains a sentence on provider answers, since the file now covers them. All the expectations follow from the documented contracts of the apartment functions and the provider, so I expect them to hold without any change outside these tests.

@@ -1,8 +1,12 @@
 // Apartments belong to threads: the first initialisation fixes the model,
 // later ones in the same model are counted, the other model is refused, and
-// every successful call is balanced by one CoUninitialize.
+// every successful call is balanced by one CoUninitialize. A provider may
+// refuse an initialisation, which then counts for nothing, or replace its
+// success code, which changes neither the count nor the model.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,7 @@
     HRESULT expected;  // ignored for Uninitialize
     int initCountAfter;
     bool multithreadedAfter;
+    HRESULT answer = S_OK;  // the provider's, given through AnswerSteps; S_OK lets the call run as usual
 };
 
 // CoUninitialize returns nothing, so the S_OK given for it is only a filler that the test does not
@@ -51,6 +56,30 @@
     return E_FAIL;
 }
 
+// The platform step under which a provider sees the call.
+PlatformStep StepOf(Op op) {
+    switch (op) {
+        case Op::CoInitialize:
+            return PlatformStep::CoInitialize;
+        case Op::Sta:
+        case Op::Mta:
+            return PlatformStep::CoInitializeEx;
+        case Op::Uninitialize:
+            break;
+    }
+    return PlatformStep::CoUninitialize;
+}
+
+// Tells the provider what to answer to each step of a script. A rule picks its call by occurrence,
+// which the provider counts per platform step, so Sta and Mta share one count.
+void AnswerSteps(ScriptedProvider& provider, const std::vector<Step>& steps) {
+    std::map<PlatformStep, int> seen;
+    for (const Step& step : steps) {
+        const PlatformStep platformStep = StepOf(step.op);
+        provider.Answer(platformStep, step.answer).OnOccurrence(++seen[platformStep]);
+    }
+}
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -58,12 +87,17 @@
 
 class ApartmentScriptTest : public ::testing::TestWithParam<Script> {};
 
+// Scripts whose steps carry answers of the provider.
+class AnsweredScriptTest : public ::testing::TestWithParam<Script> {};
+
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) { return info.param.name; }
+
 // The whole script runs on one new thread, because the count and the model belong to the thread
 // and must carry over from step to step.
-TEST_P(ApartmentScriptTest, EachStepGivesItsResultAndState) {
-    OnFreshThread([] {
+void CheckSteps(const std::vector<Step>& steps) {
+    OnFreshThread([&steps] {
         int position = 0;
-        for (const Step& step : GetParam().steps) {
+        for (const Step& step : steps) {
             // Numbers the steps from 0, so a failure names the step of the script it came from.
             SCOPED_TRACE(position++);
             const HRESULT hr = RunOp(step.op);
@@ -74,6 +108,25 @@
             EXPECT_EQ(step.multithreadedAfter, CurrentApartment().multithreaded);
         }
     });
+}
+
+TEST_P(ApartmentScriptTest, EachStepGivesItsResultAndState) { CheckSteps(GetParam().steps); }
+
+// An answer of S_OK means "run as usual", so a step's own S_FALSE must still come through.
+TEST_P(ApartmentScriptTest, ProviderThatAnswersOkChangesNothing) {
+    ScriptedProvider provider;
+    ScopedProviderInstall install(provider);
+    CheckSteps(GetParam().steps);
+}
+
+TEST_P(AnsweredScriptTest, EachStepFollowsTheAnswer) {
+    const std::vector<Step>& steps = GetParam().steps;
+    ScriptedProvider provider;
+    AnswerSteps(provider, steps);
+    ScopedProviderInstall install(provider);
+    CheckSteps(steps);
+    // CoUninitialize shows no result, so this is what tells that its answers were asked for.
+    EXPECT_EQ(steps.size(), provider.Calls().size()) << provider.JournalText();
 }
 
 // In the first script three accepted calls raise the count to 3, the refused one leaves it there,
@@ -109,7 +162,57 @@
                 {Op::Uninitialize, S_OK, 0, false},
                 {Op::CoInitialize, S_OK, 1, false},
                 {Op::Uninitialize, S_OK, 0, false}}}),
-    [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
+    ScriptName);
+
+// A success code that no initialisation gives by itself.
+constexpr HRESULT kOtherSuccess = 2;
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredScriptTest,
+    ::testing::Values(
+        Script{"RefusalLeavesTheThreadAsItWas",
+               {{Op::CoInitialize, E_ACCESSDENIED, 0, false, E_ACCESSDENIED},
+                {Op::Mta, E_OUTOFMEMORY, 0, false, E_OUTOFMEMORY},
+                // The refused calls fixed no model, so this one is the first.
+                {Op::Mta, S_OK, 1, true},
+                {Op::Mta, E_FAIL, 1, true, E_FAIL},
+                // The refusal comes before the clash of models is noticed.
+                {Op::CoInitialize, E_FAIL, 1, true, E_FAIL},
+                {Op::Uninitialize, S_OK, 0, false}}},
+        Script{"SuccessCodeReplacesOnlySuccess",
+               {{Op::CoInitialize, S_FALSE, 1, false, S_FALSE},
+                {Op::Sta, kOtherSuccess, 2, false, kOtherSuccess},
+                {Op::Mta, RPC_E_CHANGED_MODE, 2, false, S_FALSE},
+                {Op::Uninitialize, S_OK, 1, false},
+                {Op::Uninitialize, S_OK, 0, false}}},
+        Script{"UninitializeIgnoresTheAnswer",
+               {{Op::Sta, S_OK, 1, false},
+                {Op::Sta, S_FALSE, 2, false},
+                {Op::Uninitialize, S_OK, 1, false, E_FAIL},
+                {Op::Uninitialize, S_OK, 0, false, S_FALSE},
+                {Op::Mta, S_OK, 1, true},
+                {Op::Uninitialize, S_OK, 0, false, E_UNEXPECTED}}}),
+    ScriptName);
+
+// The provider is asked before the flags are checked: its refusal wins over E_INVALIDARG, while a
+// success code cannot hide it.
+TEST(ApartmentTest, ProviderIsAskedBeforeTheFlagsAreChecked) {
+    ScriptedProvider provider;
+    provider.Answer(PlatformStep::CoInitializeEx, E_ACCESSDENIED).OnOccurrence(2);
+    provider.Answer(PlatformStep::CoInitializeEx, S_FALSE).OnOccurrence(3);
+    ScopedProviderInstall install(provider);
+    OnFreshThread([] {
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
+        EXPECT_EQ(E_ACCESSDENIED, CoInitializeEx(nullptr, 0x100));
+        EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
+        EXPECT_EQ(0, CurrentApartment().initCount);
+    });
+    const std::vector<PlatformCall> calls = provider.CallsOf(PlatformStep::CoInitializeEx);
+    EXPECT_EQ(3u, calls.size());
+    for (const PlatformCall& call : calls) {
+        EXPECT_EQ((std::vector<std::string>{"null", "0x100"}), call.args);
+    }
+}
 
 TEST(ApartmentTest, CoInitializeExKnowsItsFlags) {
     OnFreshThread([] {
@@ -151,6 +254,8 @@
 
 TEST(ApartmentTest, ComCallsNeedComOnTheThread) {
     ScriptedProvider provider;
+    // The first CoInitialize makes the connection; the second, on the last thread, is refused.
+    provider.Answer(PlatformStep::CoInitialize, E_ACCESSDENIED).OnOccurrence(2);
     ScopedProviderInstall install(provider);
     // Declared outside both threads so that the connection made on the first can be tried on the
     // second, which never had COM.
@@ -183,6 +288,13 @@
                                                          nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
     });
+    OnFreshThread([&] {
+        // A refused initialisation gives the thread no COM, and needs no CoUninitialize.
+        EXPECT_EQ(E_ACCESSDENIED, CoInitialize(nullptr));
+        EXPECT_EQ(CO_E_NOTINITIALIZED, CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                                                         nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                                                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
+    });
     // The last reference must go before the provider is asked whether anything is still held.
     services.Reset();
     EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
